Several checks in the exchange and wait tests claim that nothing happened, but they can pass without their stimulus ever being there. The test that a wait leaves the link alone assumes a notification has arrived after a fixed pause. The move and search cases never confirm that the notifications they play reached the status word. The stale-handle test accepts any receive failure as silence, and it fails wrongly if the system gives the reused number to the listening end. Make these tests prove their setup, so that a pass means what the test name says.

The tests touched here mostly make negative claims: a wait does not read the link, a foreign flag does not end a move, a stale handle reaches nobody. Such a claim is only worth something if the thing that should be ignored was really present. Today the tests arrange a stimulus and then trust that it arrived, so a lost or late stimulus looks exactly like correct behaviour.

The clearest case is the wait test. It calls PushFlags(0x2), sleeps 50 ms and then goes through its cases. For every result other than VEK_ERROR_WAIT_TIMEOUT it expects word() to equal c.word, on the reasoning that a wait which read the link would have folded 0x2 into the word. If the notification is not at the library's end yet, a wait that wrongly reads finds nothing, the word stays as it was, and the check passes. The sleep makes that unlikely but verifies nothing.

The cases that time out have the opposite gap. The entry {1, 30, 1, 0x1, VEK_ERROR_WAIT_TIMEOUT} starts with word 0x1 and asks for the limit group. A wait that reads leaves 0x3 in the word, and one that never reads leaves 0x1, but the present code accepts both because it skips the word check on a time-out. The next entry, with mask 0x401, is weaker still: if the entry before it consumed the only notification, there is nothing left for it to read.

The scripted peer already offers what I need. Its Unread() reports the bytes written to the library that the library has not read yet, and Notification() builds the exact text that PushFlags sends. I can therefore wait until the whole notification is present instead of sleeping for a guessed time. The text is "%000 ", eight hexadecimal digits and the tail, which makes 14 bytes on serial and 15 on Ethernet. I compare against the full size rather than against anything above zero, so that a partly delivered line does not count as arrived.

I put this in a small helper on the Exchange fixture and call it at the start of each case. It sends a notification only when the link is empty, so the cases that read nothing keep using the same one, and a case that follows a reading wait gets a fresh one. Lengthening the sleep would be simpler, but it would slow every run and still prove nothing. Pushing before every case unconditionally would pile up notifications and make the unread count harder to reason about.

With that in place both branches can state their expectation. A wait that should not read must leave the word at c.word and the unread count unchanged. A wait that times out must leave c.word | 0x2 and an empty link. For the {1, 30, 1, 0x1} entry that means exactly 0x3 and 0 unread bytes, and 0x1 is no longer accepted. The 0x401 entry gets the same expectation, since it now has a notification of its own. Adding 0x2 completes neither mask, so the expected results do not change.

I also want the positive counterpart, because a wait that ends at entry and a wait that times out leave a gap between them. With 0x1 in the word and 0x2 waiting on the link, a wait for mask 0x3 in the done group has to read, fold the notification and succeed with 0x3. On Ethernet the documented result is VEK_SUCCESS, because the wait's own poll brings the notification. The 101 result belongs to flags that another connection folded. A 10000 ms time-out leaves plenty of room without making the passing case slow.

The stale-handle test has two separate problems. The first is the descriptor arithmetic. socketpair may return the just freed number n as pair[1] when exactly one lower number is also free. Suppose n is 9 and the pair comes back as {6, 9}. Then dup2(6, 9) closes the listening end, pair[1] now names a copy of the first end, and the later recv returns 0 because its peer is gone. The test would then report that the other end heard something, although the library did nothing wrong.

The two ends of a socketpair are equivalent, so swapping them when pair[1] is n settles this. In the example the pair becomes {9, 6}, dup2(9, 9) returns 9 without closing anything, and the existing guard on pair[0] != n skips the close. In the ordinary situations, where pair[0] is n or neither end is, the swap does not happen and the present sequence runs as before.

The second problem is that recv returning -1 is taken as silence whatever the reason, so a bad descriptor would pass as well. Both ends are non-blocking, so an open and silent link gives EAGAIN, and I check for that. I save errno right after the call, before any assertion can disturb it. Then the test sends one byte of its own through n and expects exactly that byte at the other end, which shows that the end we listened on really was connected to the number the stale copy named.

The move and search cases need only one more check. An entry with flags {0x2, 0} that expects a time-out passes today even if that notification never arrives, since a quiet link times out too. After the call I compare word() with c.flags[0] | c.flags[1]. Motion waits never clear flags, and the word is zeroed before each case, so this should hold for all entries, including those that play nothing and must leave 0. The check has to come before Sent(), because on Ethernet the marker command drains the link first and could fold a notification that the call itself had missed.

All existing assertions stay, and only the fixed sleep goes away. What still deserves a check is that the played notifications fall well inside the time-outs on a slow machine. The first is due at 20 ms and the second at 60 ms, so a machine that stalls for longer than an entry's time-out could now fail where it used to pass silently. I think that is right, because in such a run the case has not tested what its name says.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/state.h"
 #include "ethernet/ethernet.h"
@@ -20,6 +23,21 @@
 
 class Exchange : public TransportTest {
  protected:
+  // The flag of the notification that waits unread: done, axis Y.
+  static constexpr uint32_t kUnreadFlag = 0x2;
+
+  // Sees to it that a whole notification of kUnreadFlag lies unread at the
+  // library's end, sending one when the link is empty. False when it has not
+  // arrived after about 5 s.
+  bool LeaveNotificationUnread() {
+    const int size = static_cast<int>(Notification(kUnreadFlag, serial() ? "\n" : "\r\n").size());
+    if (peer_->Unread() == 0) PushFlags(kUnreadFlag);
+    for (int i = 0; i < 2500 && peer_->Unread() != size; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return peer_->Unread() == size;
+  }
+
   char answer_[32];
 };
 
@@ -43,6 +61,9 @@
   LastError();
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
+  // The freed number may have gone to either end; dup2 must not close the one
+  // that listens.
+  if (pair[1] == n) std::swap(pair[0], pair[1]);
   ASSERT_EQ(n, dup2(pair[0], n));
   if (pair[0] != n) close(pair[0]);
   const uint32_t refused = serial() ? VEK_ERROR_SERIAL_WRITE : VEK_ERROR_SOCKET_SEND;
@@ -51,7 +72,15 @@
   EXPECT_EQ(refused, ops().Query(&stale, "AXRP;", answer_, sizeof answer_));
   Close(&stale);
   EXPECT_NE(-1, fcntl(n, F_GETFD)) << "closed by a stale copy";
-  EXPECT_EQ(-1, recv(pair[1], answer_, sizeof answer_, 0)) << "the other end heard something";
+  errno = 0;
+  const ssize_t heard = recv(pair[1], answer_, sizeof answer_, 0);
+  const int reason = errno;
+  EXPECT_EQ(-1, heard) << "the other end heard something";
+  EXPECT_EQ(EAGAIN, reason) << "the other end was not listening";
+  // It would have heard: a byte sent on the same number does arrive.
+  EXPECT_EQ(1, send(n, "!", 1, MSG_NOSIGNAL));
+  EXPECT_EQ(1, recv(pair[1], answer_, sizeof answer_, 0));
+  EXPECT_EQ('!', answer_[0]);
   close(n);
   close(pair[1]);
 }
@@ -94,16 +123,29 @@
       {1, 30, 1, 0x1, VEK_ERROR_WAIT_TIMEOUT},
       {0x401, 30, 0, 0x1, VEK_ERROR_WAIT_TIMEOUT},  // bit 10 reaches into the limit group
   };
-  PushFlags(0x2);  // unread as long as no wait reads
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
+    ASSERT_TRUE(LeaveNotificationUnread());  // there to be folded by any wait that reads
+    const int unread = peer_->Unread();
     word() = c.word;
     EXPECT_EQ(c.result, (serial() ? WaitOnSerial : WaitOnEthernet)(handle(), c.mask, c.timeoutMs, c.group));
     if (c.result != VEK_ERROR_WAIT_TIMEOUT) {
       EXPECT_EQ(c.word, word()) << "the wait read the link";
+      EXPECT_EQ(unread, peer_->Unread()) << "the wait read the link";
+    } else {
+      EXPECT_EQ(c.word | kUnreadFlag, word()) << "the wait did not read the link";
+      EXPECT_EQ(0, peer_->Unread()) << "the wait did not read the link";
     }
   }
+}
+
+// One flag set at entry, the other still on the link: the wait has to read.
+TEST_P(Exchange, WaitReadsTheFlagThatIsMissingAtEntry) {
+  ASSERT_TRUE(LeaveNotificationUnread());
+  word() = 0x1;
+  EXPECT_EQ(VEK_SUCCESS, (serial() ? WaitOnSerial : WaitOnEthernet)(handle(), 0x3, 10000, 0));
+  EXPECT_EQ(0x1 | kUnreadFlag, word());
+  EXPECT_EQ(0, peer_->Unread());
 }
 
 VEK_TRANSPORT_SUITE(Exchange);
@@ -143,6 +185,9 @@
     if (c.flags[0] != 0) PushFlags(c.flags[0], 20);
     if (c.flags[1] != 0) PushFlags(c.flags[1], 60);
     EXPECT_EQ(c.result, c.call(handle(), serial()));
+    // The call met every notification played, also those that must not end it.
+    // Checked before Sent(), whose command may read the link itself.
+    EXPECT_EQ(c.flags[0] | c.flags[1], word()) << "a notification was not read";
     EXPECT_EQ(c.sent, Sent());
   }
 }
